When a user-visible text comes out wrong, the log rarely says why. A table that cannot be opened is reported without the cause. A language requested through GLANTO_LANG or setLanguage that has no table is silently replaced. A text formatted with too few arguments simply shows a gap.

Please make these cases explain themselves in the warnings, without repeating the argument warning for the same key. Also offer opt-in debug output on how the language was chosen, which texts a translation lacks and where its placeholders differ. The texts shown and the language picked must stay the same.

I start from what a maintainer can learn today when a window shows the wrong text. The lookup is deliberately forgiving: a translation that lacks a key falls back to the built-in text, an unknown language falls back to another table, and a placeholder without an argument becomes empty. Each fallback is right for the user, but most of them leave no trace, so the cause has to be found by reading code.

The smallest gap is in `readTable`. When `file.open` fails, the warning gives the path and stops there, although `QFile` already holds the reason. Appending `file.errorString()` to that message is enough, and the function still answers an empty table as before.

The language choice is the more confusing gap. `catalogFor` hands the preferred languages to `Texts::chooseLanguage` and uses the answer directly as the key into the catalogs. Suppose the tables are `en` and `zh` and GLANTO_LANG is `fr`. By the contract of `chooseLanguage` the answer is `en`, and the present lines return that catalog without a word. Someone who mistypes the variable sees English and cannot tell whether the variable was read at all.

With the new lines the same input still selects `en`, but it also produces the warning `Texts: GLANTO_LANG asks for "fr" but the tables are "en:zh" - using "en"`. If the variable is `de:en` with the same tables, `en` is one of the requested languages, so there is no warning. A list exists precisely to express second choices, and getting one of them is not a failure.

I do not want the same warning for the system locale. A user whose desktop runs in a language without a table has made no mistake, and a warning at every start would be noise. The code therefore has to know where the preference came from. I replace `preferredLanguages` with `preferenceFor`, which returns the list together with a source name and a `requested` flag. The order of precedence stays: the argument first, then GLANTO_LANG, then the locale.

To decide whether the request was met I cannot compare strings for equality, because `zh_CN` legitimately selects `zh`. `anyNames` accepts a language that starts with the chosen name, ignoring case, provided that the name ends there or is followed by something other than a letter or digit. So `en-GB` counts as `en`, while a longer name such as `eng` does not. This check only controls the warning and has no influence on the catalog that is returned.

A value of GLANTO_LANG that consists only of colons is an odd case. It is not empty, so it counts as a request, but splitting with `Qt::SkipEmptyParts` gives no languages. `anyNames` then returns false and the warning shows an empty quoted string. I find that useful, because the locale is ignored in this case and the quoted value shows why.

The third gap is in `Texts::format`, which passes the template and the arguments straight to `fill`. Take a template `%d of %d` and the single argument `3`. The result is `3 of ` with nothing after it, and nothing is logged today. This is a mistake in the call or in the table, much like a missing key, so it deserves the same kind of warning.

`Texts::placeholders` describes each placeholder as a position and a conversion, here `1:d` and `2:d`. The new `warnUnfilled` takes the highest position as the number of arguments needed and compares it with `args.size()`. For the example it says that two arguments are needed and one was given, and the returned string is still `3 of `. Counting entries instead would be wrong for a template that uses `%1$@ ` twice, since one argument fills both. I do not warn about surplus arguments, because `fill` is documented to ignore them and nothing is lost on screen.

Texts may be formatted on every paint, so this warning must not repeat. `warnMissing` already has a mutex and a set for that purpose, and I move them into `firstReport`, which both warnings share. The entry combines the kind of problem with the key, so that one kind of report does not suppress the other for the same key. The lock is now released before the message is written, which means that a message handler no longer runs while the mutex is held. The wording of the missing-key warning does not change.

The remaining information is of interest mainly to someone who works on a translation, so I put it behind a logging category, `settings.texts`, with debug output off by default. It can be switched on with `QT_LOGGING_RULES`. The existing warnings stay on plain `qWarning`, because moving them to the category would change the prefix that Qt's default output gives them. With the category on, `catalogFor` also logs the chosen language, its source, the preferred list and the available tables, and this includes a choice made from the locale.

The comparison of tables belongs in `catalogs`, where `builtIn` and the freshly read translation are both at hand. `logDifferences` lists the keys that fall back to the built-in text and names any text whose placeholders differ from the built-in ones, which the header describes as a requirement on translations. A key mistyped in a translation shows up as an untranslated one. The keys are sorted, because `QHash` has no stable order and two logs should be comparable. The function walks all the built-in texts, so it returns at once unless debug output is enabled. I keep it at debug level because fallback is a supported state, and an incomplete translation should not fill a user's log.

The cost in normal use is small. `format` scans the template a second time to collect its placeholders, and these templates are short messages. I prefer that to remembering checked keys, because the same key can be formatted correctly in one place and with too few arguments in another, and a record of the first call would hide the second.

A test could install a message handler and pin down three things. `setLanguage` with a language that has no table warns and names both the request and the table used, while `zh_CN` stays silent. Formatting a key with too few arguments warns on the first call, does not warn on the second, and returns the same string both times. Formatting with enough arguments stays silent. The existing callers, such as those that pass one value to `update.available` or `msg.wallpaperSet`, get the same strings as today, since every addition only observes values that were computed anyway.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
 
@@ -19,11 +20,37 @@
 const QString kTableDir = QStringLiteral(":/texts");
 const QString kBuiltInLanguage = QStringLiteral("zh");
 
+// Off by default; QT_LOGGING_RULES="settings.texts.debug=true" shows how the language
+// was chosen and how the translations compare. Warnings do not go through it.
+Q_LOGGING_CATEGORY(lcTexts, "settings.texts", QtInfoMsg)
+
+// Describes what a translation lacks and where its placeholders differ from the
+// built-in text. Walks every text, so it does nothing unless debug output is on.
+void logDifferences(const QString &language, const TextTable &builtIn, const TextTable &translation)
+{
+    if (!lcTexts().isDebugEnabled())
+        return;
+    QStringList untranslated;
+    for (auto it = builtIn.cbegin(); it != builtIn.cend(); ++it) {
+        const auto translated = translation.constFind(it.key());
+        if (translated == translation.cend()) {
+            untranslated.append(QString::fromUtf8(it.key()));
+            continue;
+        }
+        const QStringList expected = Texts::placeholders(it.value());
+        const QStringList found = Texts::placeholders(translated.value());
+        if (found != expected)
+            qCDebug(lcTexts) << language << it.key() << "has placeholders" << found << "instead of" << expected;
+    }
+    untranslated.sort();
+    qCDebug(lcTexts) << language << "has" << translation.size() << "texts; untranslated:" << untranslated;
+}
+
 TextTable readTable(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << "Texts: cannot read" << path;
+        qWarning().noquote() << "Texts: cannot read" << path << "-" << file.errorString();
         return {};
     }
     QStringList problems;
@@ -44,21 +71,45 @@
         const QStringList files = QDir(kTableDir).entryList({QStringLiteral("*.tsv")}, QDir::Files);
         for (const QString &file : files) {
             const QString language = file.chopped(4);
-            if (language != kBuiltInLanguage)
-                result.emplace(language, TextCatalog(builtIn, readTable(kTableDir + QLatin1Char('/') + file)));
+            if (language == kBuiltInLanguage)
+                continue;
+            const TextTable translation = readTable(kTableDir + QLatin1Char('/') + file);
+            logDifferences(language, builtIn, translation);
+            result.emplace(language, TextCatalog(builtIn, translation));
         }
         return result;
     }();
     return all;
 }
 
-// GLANTO_LANG ("en", "zh_CN", or a list "de:en" like LANGUAGE) overrides the locale.
-QStringList preferredLanguages()
-{
+// The languages to try in order, and where they come from.
+struct Preference {
+    QStringList languages;
+    const char *source;
+    bool requested; // asked for by name, not taken from the locale
+};
+
+// GLANTO_LANG ("en", "zh_CN", or a list "de:en" like LANGUAGE) overrides the locale;
+// a language given by the caller overrides both.
+Preference preferenceFor(const QString &language)
+{
+    if (!language.isEmpty())
+        return {QStringList{language}, "setLanguage", true};
     const QString forced = qEnvironmentVariable("GLANTO_LANG");
     if (!forced.isEmpty())
-        return forced.split(u':', Qt::SkipEmptyParts);
-    return QLocale::system().uiLanguages();
+        return {forced.split(u':', Qt::SkipEmptyParts), "GLANTO_LANG", true};
+    return {QLocale::system().uiLanguages(), "the system locale", false};
+}
+
+// Whether one of the languages ("en", "zh_CN", "en-GB") stands for the chosen table.
+bool anyNames(const QStringList &languages, const QString &chosen)
+{
+    for (const QString &language : languages) {
+        if (language.startsWith(chosen, Qt::CaseInsensitive)
+            && (language.size() == chosen.size() || !language.at(chosen.size()).isLetterOrNumber()))
+            return true;
+    }
+    return false;
 }
 
 const TextCatalog *catalogFor(const QString &language)
@@ -67,9 +118,15 @@
     QStringList available;
     for (const auto &entry : all)
         available.append(entry.first);
-    const QStringList preferred = language.isEmpty() ? preferredLanguages() : QStringList{language};
+    const Preference preference = preferenceFor(language);
     // chooseLanguage answers the built-in language or one of the available ones.
-    return &all.at(Texts::chooseLanguage(preferred, available));
+    const QString chosen = Texts::chooseLanguage(preference.languages, available);
+    qCDebug(lcTexts) << "using" << chosen << "for" << preference.languages << "from" << preference.source
+                     << "with tables" << available;
+    if (preference.requested && !anyNames(preference.languages, chosen))
+        qWarning() << "Texts:" << preference.source << "asks for" << preference.languages.join(u':')
+                   << "but the tables are" << available.join(u':') << "- using" << chosen;
+    return &all.at(chosen);
 }
 
 // The catalog in use; chosen from the locale on first use unless setLanguage came first.
@@ -87,17 +144,35 @@
     return *catalog;
 }
 
-// A missing key is a programming error; say so once per key instead of on every paint.
+// Whether this problem is new for the key: say it once instead of on every paint.
+bool firstReport(const char *problem, const char *key)
+{
+    static QMutex mutex;
+    static QSet<QByteArray> reported;
+    const QByteArray entry = QByteArray(problem) + ' ' + key;
+    QMutexLocker locker(&mutex);
+    if (reported.contains(entry))
+        return false;
+    reported.insert(entry);
+    return true;
+}
+
+// A missing key is a programming error.
 void warnMissing(const char *key)
 {
-    static QMutex mutex;
-    static QSet<QByteArray> warned;
-    QMutexLocker locker(&mutex);
-    const QByteArray k(key);
-    if (warned.contains(k))
-        return;
-    warned.insert(k);
-    qWarning("Texts: no text for the key \"%s\"", key);
+    if (firstReport("missing", key))
+        qWarning("Texts: no text for the key \"%s\"", key);
+}
+
+// So is a placeholder without an argument: fill leaves a gap in the text there.
+void warnUnfilled(const char *key, const QString &templ, const QStringList &args)
+{
+    int needed = 0;
+    const QStringList entries = Texts::placeholders(templ);
+    for (const QString &entry : entries)
+        needed = qMax(needed, entry.section(u':', 0, 0).toInt());
+    if (needed > args.size() && firstReport("unfilled", key))
+        qWarning("Texts: the text for \"%s\" needs %d argument(s), got %d", key, needed, int(args.size()));
 }
 
 } // namespace
@@ -114,7 +189,9 @@
 
 QString format(const char *key, const QStringList &args)
 {
-    return fill(text(key), args);
+    const QString templ = text(key);
+    warnUnfilled(key, templ, args);
+    return fill(templ, args);
 }
 
 void setLanguage(const QString &language)
